When an exact matrix enters its integer form, each row is brought over the common denominator of its fractions, and the resulting integers are used as they come. If the integers of a column share a factor, which fractions elsewhere in the rows easily cause, pivoting on that column multiplies the factor into the other integers, and later products work on needlessly long numbers. Please have the integer form start without such shared factors in its columns, the last column excepted, since its scale is meant to start at 1. Every value read from the matrix must stay exactly the same fraction.

Normalise builds the integer form in which the pivots work. It sets every entry of rowScale_ and colScale_ to 1 and den_ to 1, and then brings each row over the least common multiple of its denominators. After that it marks the cells valid and sets integer_. The column scales therefore always leave Normalise as 1, although the form T(i,j) = N(i,j) * colScale(j) / (den * rowScale(i)) has room for a factor in each of them.

That unused room has a cost. The exchange step computes p N(i,j) - N(i,c) N(r,j), where p is the pivot's integer. If all the integers of column c share a factor g, then both p and N(i,c) contain g, so g enters every newly computed integer and also the next denominator. Such factors arise easily: one fractional column forces a multiplier on the whole row, and if the rows have related denominators, the integer columns all pick up a common multiple.

Take the rows 1/3, 2, 5 and 1/3, 1, 4. Both rows have the scale 3, so today the integers are 1, 6, 15 and 1, 3, 12. A pivot on (1,2) has p = 6, and the second row gets 6*1 - 3*1 = 3 in column 1 and 6*12 - 3*15 = 27 in column 3. With the factor 3 of column 2 moved into its scale, the integers are 1, 2, 15 and 1, 1, 12. The same pivot then has p = 2 and gives 1 and 9. The values agree: 3/(6*3) and 1/(2*3) are both 1/6, and 27/(6*3) and 9/(2*3) are both 3/2.

I want to do this in Normalise, before any pivot, and not inside Exchange. The divisions by the previous pivot are exact because the whole sequence of steps starts from one integer matrix with denominator 1. If I divide the columns before the first step, that starting matrix is still an integer matrix, so the argument holds unchanged. Dividing a column between two pivots would break the relation between the integers and den_, and a later division that is assumed to be exact could silently give a wrong number. A factor shared by a row is a different matter: rowScale_ stands in the denominator, so the form has no place for such a factor, and I leave it alone.

The exchange formulas do not need the scales to be 1. With t = N(r,c) colScale(c) / (den rowScale(r)), dividing T(r,j) by t leaves colScale(c) in the denominator, which is why the scales of row r and column c change places. In the example, the 3 from column 2 becomes the scale of row 1 after the pivot. This holds for any positive scales, and I want the comment on Exchange to say so, because Normalise now relies on it from the first step.

Two cases need care. In a column of zeros the greatest common divisor is 0, so I skip every divisor that is not greater than 1, and the scale of that column stays 1. Negative integers cause no trouble, because mpz_gcd returns a non-negative result and the scale stays positive, as the sign readings require. The header states that the last column's scale is 1, so I leave that column out of the loop. In the example it keeps 15 and 12. A matrix with a single column is therefore left as it is.

The extra cost is one pass of greatest common divisors per entry into the integer form, not per pivot. The search can stop as soon as the divisor reaches 1, since no further integer can change it, so columns without a shared factor are usually settled after a few cells. The reduced fractions held at that moment do not depend on the scales, so marking every cell valid afterwards is still right.

A test should pivot a matrix such as the one above and compare every cell with the exchange rule applied to plain fractions, over several consecutive pivots so that the exact divisions are exercised. It should include a zero column, a column with negative entries and a pivot in a column that has a shared factor. Sign, Ratio and CompareRatio should be checked on the same matrices, because they read the integers without reducing the cell.

@@ -89,15 +89,33 @@
     valid_[k] = 1;
 }
 
-// Each row over the least common multiple of its denominators: the integer
-// form with no pivot behind it.
+namespace {
+
+// The greatest common divisor of `count` integers, each `step` places after
+// the one before: 0 when all of them are 0. The search ends at 1, which no
+// further integer can change.
+void CommonFactor(mpz_class& factor, const mpz_class* first, uint32_t count, uint32_t step) {
+    factor = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), first[uint64_t(i) * step].get_mpz_t());
+        if (mpz_cmp_ui(factor.get_mpz_t(), 1) == 0) return;
+    }
+}
+
+} // namespace
+
+// Each row over the least common multiple of its denominators, then the
+// factor shared by the integers of a column moved into the column's scale:
+// the integer form with no pivot behind it. Left in the integers, the factor
+// would be multiplied into the others by a pivot on that column. The last
+// column keeps its integers, and its scale 1.
 void MatrixQ::Normalise() {
     const uint64_t count = uint64_t(rows) * cols;
     num_.resize(count);
     rowScale_.assign(rows, mpz_class(1));
     colScale_.assign(cols, mpz_class(1));
     den_ = 1;
-    mpz_class factor;
+    mpz_class factor, shared;
     for (uint32_t i = 0; i < rows; ++i) {
         mpz_class& scale = rowScale_[i];
         const uint64_t first = uint64_t(i) * cols;
@@ -108,6 +126,15 @@
             mpz_mul(num_[k].get_mpz_t(), data_[k].get_num_mpz_t(), factor.get_mpz_t());
         }
     }
+    for (uint32_t j = 0; j + 1 < cols; ++j) {
+        CommonFactor(shared, &num_[j], rows, cols);
+        // 0 for a column of zeros, whose scale stays 1.
+        if (mpz_cmp_ui(shared.get_mpz_t(), 1) <= 0) continue;
+        for (uint64_t k = j; k < count; k += cols)
+            mpz_divexact(num_[k].get_mpz_t(), num_[k].get_mpz_t(), shared.get_mpz_t());
+        colScale_[j] = shared;
+    }
+    // The fractions do not depend on the scales: all of them still hold.
     valid_.assign(count, 1);
     integer_ = true;
 }
@@ -173,7 +200,9 @@
 //   N'(r,c) = den, N'(r,j) = N(r,j), N'(i,c) = -N(i,c),
 //   N'(i,j) = (p N(i,j) - N(i,c) N(r,j)) / den   (an exact division),
 // den' = p, and the scales of row r and column c change places with their
-// variables.
+// variables. This holds for any positive scales, so the factors Normalise
+// takes out of the columns stay out of the integers. It takes them out before
+// the first pivot only: between two pivots the division would not stay exact.
 void MatrixQ::Exchange(uint32_t r, uint32_t c) {
     At(r, c);
     if (!integer_) Normalise();
